On Linux, `SerialWait` is documented to return when bytes may have arrived or a modem line changed, but a change on the modem lines alone leaves the caller blocked. A caller waiting on a quiet port should get `kEvent` soon after CTS, DSR, carrier detect or ring indicator settles at a new level. Ports without modem lines, such as pseudo-terminals, must keep waiting as they do now.

`SerialWait` polls two descriptors, the wake pipe and the device, with a timeout of -1. The device is polled for `POLLIN | POLLPRI`, and a tty driver does not make the descriptor ready when CTS or DSR moves. The header promises an event for a modem line change as well as for bytes, so on a port where nothing is received, the second half of that promise is never kept. The wait ends only when a byte arrives, when `SerialWake` is called, or when the device fails.

Linux has `TIOCMIWAIT`, which sleeps until a modem line changes, but I cannot combine it with `poll`. A thread inside that ioctl would not notice the wake pipe, so it would need a second thread and another way of releasing it. Reading the levels with `TIOCMGET` whenever `poll` times out keeps a single wait and leaves the wake pipe in charge. I choose 100 ms between looks: this is a short delay for a line change, and ten wakeups per second on a quiet port cost little. Looking only on a timeout also means that a port with steady input pays for no extra ioctl, and its caller is getting `kEvent` for the bytes anyway.

The comparison needs a baseline that outlives a single call, because a line can move between two waits. I therefore keep the levels in `SerialPort` and take the first reading in `OpenSerialPort`, after DTR and RTS are set. Only the four inputs count: `TIOCMGET` also reports DTR and RTS, which this side drives itself. If a receiver answers DTR by raising DSR after the baseline is taken, the caller gets one event without bytes. That is within the contract, since an event only says that bytes may have arrived or a modem line changed.

Take a port whose four inputs are low at open and whose CTS then rises while no bytes come. Today `poll` stays blocked with its timeout of -1. With the new code `poll` returns 0 after at most 100 ms, the reading is `TIOCM_CTS` against a stored 0, the new value is stored and the caller gets `kEvent`. The next wait compares `TIOCM_CTS` with itself and goes on waiting. On a pseudo-terminal `TIOCMGET` fails, the stored value is -1, and `poll` still receives -1, so nothing changes there.

A reading that fails later, for example on a device that is going away, must count as no change, and the loop then returns to `poll`, which reports the hang-up. A pulse that starts and ends between two looks goes unnoticed, so the comment should say so. A test on a pseudo-terminal should pin down that input still gives `kEvent` and that a woken port still gives `kWoken`. The line change itself needs a real port, with an input toggled while no data flows and exactly one event expected per lasting change.

@@ -23,9 +23,32 @@
   int fd = -1;
   int wake_read = -1;
   int wake_write = -1;
+  // The modem inputs as last seen; -1 for a device that has none.
+  int modem_inputs = -1;
 };
 
 SerialPort* FromHandle(HANDLE port) { return static_cast<SerialPort*>(port); }
+
+// poll does not report modem lines, and TIOCMIWAIT could not be woken: a
+// waiting thread looks at them this often while no bytes arrive. A pulse
+// shorter than that may go unseen.
+constexpr int kModemLookMs = 100;
+
+// The levels of the lines the other side drives; -1 when they cannot be read.
+int ReadModemInputs(int fd) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return -1;
+  return bits & (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RI);
+}
+
+// Whether an input differs from when it was last seen; remembers the new
+// levels, so that each change is told once.
+bool ModemInputsChanged(SerialPort* port) {
+  const int inputs = ReadModemInputs(port->fd);
+  if (inputs < 0 || inputs == port->modem_inputs) return false;
+  port->modem_inputs = inputs;
+  return true;
+}
 
 struct Speed {
   int baud;
@@ -195,6 +218,7 @@
   SetModemLine(port->fd, TIOCM_DTR, line.dtr);
   SetModemLine(port->fd, TIOCM_RTS, false);
   tcflush(port->fd, TCIOFLUSH);
+  port->modem_inputs = ReadModemInputs(port->fd);
   return port;
 }
 
@@ -213,9 +237,13 @@
   if (port == nullptr) return SerialWaitResult::kFailed;
   pollfd fds[2] = {{port->wake_read, POLLIN, 0}, {port->fd, POLLIN | POLLPRI, 0}};
   for (;;) {
-    int ready = poll(fds, 2, -1);
+    int ready = poll(fds, 2, port->modem_inputs < 0 ? -1 : kModemLookMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return SerialWaitResult::kFailed;
+    if (ready == 0) {
+      if (ModemInputsChanged(port)) return SerialWaitResult::kEvent;
+      continue;
+    }
     if (fds[0].revents != 0) return SerialWaitResult::kWoken;
     // A hung-up device stays readable (reads give nothing): not an event.
     if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return SerialWaitResult::kFailed;
